XML 1.0 recommends four encoding names for Unicode text: UTF-8, UTF-16, ISO-10646-UCS-2 and ISO-10646-UCS-4. Only UTF-16 is decoded by our own code. The other three go to the system's converter, so their result depends on the platform, and the caller is not told whether the text holds characters XML does not allow.

Please have ConvertToUtf8 handle those three names itself and report such characters for them. The two ISO-10646 names should behave like UCS-2 and UCS-4, with unmarked text read as big-endian. Invalid UTF-8 should fail with the usual message, and a leading UTF-8 byte order mark should be kept.

ConvertToUtf8 compares `from` with a list of names and decodes the ones it knows. UTF-16LE and UCS-2LE share a branch, and so do UTF-16 and UCS-2, and UTF-32 and UCS-4. A name that matches no branch reaches SystemConvertToUtf8 at the end. UTF-8, ISO-10646-UCS-2 and ISO-10646-UCS-4 are in that group today, although all three are Unicode encodings and are names the XML specification recommends.

This matters for two reasons. The first is that the system's converter is iconv on one platform and the code pages on the other. Whether it knows a name like ISO-10646-UCS-2, and which byte order it assumes without a mark, is therefore outside our control. The file's opening comment promises that the Unicode encodings are the same on every system, and for these names that promise does not hold.

The second reason is the `non_xml_chars` report. The header says it is set for the Unicode encodings, but the comment before the system call says that the system converter does not report non-XML characters. The XML layer passes its own `non_xml_chars` through to ConvertToUtf8, so for a UTF-8 document it gets no answer. It probably has to look through the text again in that case, but that should be checked in xml_encoding.cpp.

The two ISO-10646 names are the easy part. They denote what UCS-2 and UCS-4 denote, so I add each to the condition that already accepts the short name. They then inherit the handling of byte order marks in those branches. I add no LE or BE variants, because the specification recommends only the plain names.

For UTF-8 the output equals the input whenever the input is valid, so there is nothing to re-encode. The other decoders size `out` in advance and write through PutUtf8, and I could copy that pattern, but it would rebuild the same bytes one code point at a time. It is simpler to check the whole text and then assign `bytes` to `out`. This also means that `out` is not touched when the check fails.

I considered ValidUtf8 from text_encoding.h, comparing its result with the input. It replaces invalid sequences with U+FFFD, so a difference would reveal bad bytes. However, it builds a second string for every document and says nothing about control characters, so another pass would still be needed. One pass that answers both questions fits the way the other decoders here work.

The check needs a function that reads one sequence, which I call NextUtf8. It takes the length from the lead byte, verifies that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It then rejects a code point below the smallest value for its length, above U+10FFFF, or in the surrogate range. It signals failure with kNoCode, which is 0xFFFFFFFF and can never be a real code point.

As a worked example, E2 82 AC has a three-byte lead whose payload is 2. The next two bytes bring the value to 0x82 and then to 0x20AC, which is above the minimum of 0x800 and is accepted. ED A0 80 has the same shape but yields 0xD800, a surrogate, so it is refused. C0 AF yields 0x2F, which is below the two-byte minimum of 0x80, so it is refused as well.

Take the three bytes 61 01 62 declared as UTF-8, with an empty optional passed for `non_xml_chars`. Under the present code the name falls through to the system's converter and the optional stays empty. Under the new code `out` holds the same three bytes, and the optional is set to true because U+0001 is a control character that XML 1.0 does not allow. With a tab in place of 01, it is set to false.

For the ISO names, take FF FE 41 00 declared as ISO-10646-UCS-2. Today the result is whatever the system makes of that name, which may be a failure for an unknown encoding. With the name in the UCS-2 branch, the mark FF FE selects little-endian and is dropped, and the result is "A". Unmarked 00 41 also gives "A", because that branch falls back to big-endian. A system that assumes the host's order may give something else for unmarked text today, and that is an intended difference.

A byte order mark in UTF-8 needs a decision. EF BB BF decodes to U+FEFF, which is a valid character and allowed in XML, so the check accepts it and the copy keeps it. The UTF-16 branch drops its mark because the mark has served to choose the byte order, whereas in UTF-8 it chooses nothing. The system's converters probably keep it too, so keeping it is also the smaller change for callers.

Speed deserves some care, since UTF-8 is likely to be the most common encoding in XML. Most markup is ASCII, so under SSE2 I test sixteen bytes at once. If `_mm_movemask_epi8` returns 0, no byte has its top bit set and all sixteen are ASCII. The signed comparison with 0x20 is then safe, because no byte is negative, and I mask out tab, line feed and carriage return. Any other block, and the last few bytes, go through NextUtf8.

The error contract stays as it is: failures go through Invalid, so the text is "bytes not valid in UTF-8", which matches what the header documents. The result goes through `told`, so `non_xml_chars` is set on success only. The remaining encodings, such as SHIFT_JIS, still reach the system's converter. I reword the comment there so that it says no Unicode name recommended by XML arrives at that point.

Tests should pin down a valid text with two-, three- and four-byte sequences, and failures for a cut sequence, a stray continuation byte, an overlong form, a surrogate and F4 90 80 80, which is just past U+10FFFF. A control character should be tried both inside a sixteen-byte ASCII block and in the short tail, because different code handles the two. U+FFFE should be reported, and a leading EF BB BF should survive. Each ISO-10646 name needs one marked and one unmarked input.

@@ -1,6 +1,8 @@
 // The Unicode encodings, decoded by hand: the same on every system, and a
 // feed's UTF-16 copy (read back on every run) is decoded several times
-// faster than the C library's iconv does it.
+// faster than the C library's iconv does it. UTF-8 itself is only checked and
+// copied. All the names that XML 1.0 recommends for Unicode are known here:
+// UTF-8, UTF-16, ISO-10646-UCS-2 and ISO-10646-UCS-4.
 #include "platform/encoding_conversion.h"
 
 #include <cstring>
@@ -22,6 +24,47 @@
 bool IsNonXmlChar(char32_t code) {
   return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
          code == 0xFFFF;
+}
+
+// What NextUtf8 returns for invalid bytes; no code point has this value.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence that starts at `i` and moves `i` past it. Returns kNoCode, with `i`
+// left as it was, when the sequence is cut, overlong, a surrogate or past U+10FFFF.
+char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    // A continuation byte with no lead before it, or a byte UTF-8 never uses.
+    return kNoCode;
+  }
+  if (bytes.size() - i < length) return kNoCode;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t byte = static_cast<unsigned char>(bytes[i + k]);
+    if ((byte & 0xC0) != 0x80) return kNoCode;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNoCode;
+  i += length;
+  return code;
 }
 
 // UTF-16 in either byte order; a lone surrogate or a cut unit is invalid.
@@ -89,6 +132,39 @@
   return true;
 }
 
+// Valid UTF-8 is its own result, so the text is checked and then copied whole; a leading byte
+// order mark is kept. On failure `out` is left as it was.
+bool Utf8ToUtf8(std::string_view bytes, const std::string& from, std::string& out,
+                std::string* error, bool& non_xml_chars) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+#if defined(__SSE2__)
+    // Sixteen ASCII bytes at a time: none of them has its top bit set.
+    if (bytes.size() - i >= 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+      if (_mm_movemask_epi8(chunk) == 0) {
+        // The comparison is signed, which is safe as no byte here is negative.
+        const int controls = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
+        if (controls != 0) {
+          const __m128i allowed =
+              _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
+                           _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
+          if ((controls & ~_mm_movemask_epi8(allowed)) != 0) non_xml_chars = true;
+        }
+        i += 16;
+        continue;
+      }
+    }
+#endif
+    const char32_t code = NextUtf8(bytes, i);
+    if (code == kNoCode) return Invalid(from, error);
+    if (IsNonXmlChar(code)) non_xml_chars = true;
+  }
+  out.assign(bytes);
+  return true;
+}
+
 bool Utf32ToUtf8(std::string_view bytes, bool big_endian, const std::string& from, std::string& out,
                  std::string* error, bool& non_xml_chars) {
   if (bytes.size() % 4 != 0) return Invalid(from, error);
@@ -121,6 +197,7 @@
     if (ok && non_xml_chars != nullptr) *non_xml_chars = non_xml;
     return ok;
   };
+  if (from == "UTF-8") return told(Utf8ToUtf8(bytes, from, out, error, non_xml));
   if (from == "UTF-16LE" || from == "UCS-2LE") {
     return told(Utf16ToUtf8(bytes, false, from, out, error, non_xml));
   }
@@ -135,20 +212,21 @@
   }
   const bool le_mark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const bool be_mark = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-  if (from == "UTF-16" || from == "UCS-2") {
+  if (from == "UTF-16" || from == "UCS-2" || from == "ISO-10646-UCS-2") {
     // A mark is dropped and decides the order; with no mark, big-endian is used, so FF FE 41 00
     // gives "A".
     return told(Utf16ToUtf8(le_mark || be_mark ? bytes.substr(2) : bytes, !le_mark, from, out,
                             error, non_xml));
   }
-  if (from == "UTF-32" || from == "UCS-4") {
+  if (from == "UTF-32" || from == "UCS-4" || from == "ISO-10646-UCS-4") {
     // UTF-32 has its own marks, so they are checked here on four bytes.
     const bool le32 = bytes.size() >= 4 && std::memcmp(bytes.data(), "\xFF\xFE\0\0", 4) == 0;
     const bool be32 = bytes.size() >= 4 && std::memcmp(bytes.data(), "\0\0\xFE\xFF", 4) == 0;
     return told(
         Utf32ToUtf8(le32 || be32 ? bytes.substr(4) : bytes, !le32, from, out, error, non_xml));
   }
-  // Every other name goes to the system converter, which does not report non-XML characters.
+  // Every other name goes to the system converter, which does not report non-XML characters. None
+  // of the names that XML 1.0 recommends for Unicode gets this far.
   return SystemConvertToUtf8(std::string(bytes), from, out, error);
 }
 
